The maintenance window tests give each linked board a single command, while in real use the window stays open and several commands follow one another on the same link. State left behind by one command could spoil the next without any test failing. Please cover each tabulated command run after another one on the same link, and a repeated event read, which must fetch the memory from its beginning again.

The `Linked` fixture opens the maintenance window's engine, links the board and clears the log, so that a test sees only its own command. Each test then clicks one button and stops. The checks at the end, such as `ExpectedRxLen` being back at 2000, show that the engine is left tidy in the words they look at. They do not show that a second command works, because no second command is ever sent.

For the tabulated commands I want the existing rows to serve twice. A second `TEST_P` on `TargetCommands` first runs General, clears the log and `StatusRecords`, and then runs the row's command. It expects the same requests, reply lengths, text and kept records as when the command runs alone. General is the best predecessor because it waits for a length of its own instead of 2000 and takes many records from a single reply, so it has the most to leave behind. Running every ordered pair of commands would multiply the cases for little extra. Another table would repeat expectations that `CommandCase` already holds. The row that restarts the board also fits this order, since it comes last on its link.

The event read needs a case of its own, because its hazard lies in repeating itself. It fetches the memory in two blocks: the first request carries 0x00 as its start and the second carries 0x64, which is event 100. Today one run gives those two requests and the test ends. With two runs on one link, the four requests must start at 0x00, 0x64, 0x00 and 0x64. If the block number stayed on the second block, the third request would start at 0x64 and the list comparison would fail. A single run can only hint at this by looking at the counter afterwards.

Two details keep these checks honest. `ParamText` still holds the full memory after the first read, so I empty it before the second one; equality with `simboard::eventMemory()` can then come only from the second read. In the parameterized case the log and the records are cleared after General, otherwise its request and records would mix with those of the command under test. The request literals keep the explicit length 8, because the zero start byte would otherwise cut the first one short after EVNT.

Both cases rely on the engine being idle when the second click comes, which `runTarget` reports, so each run is wrapped in `ASSERT_TRUE` and a stuck first command is not mistaken for a fault in the second. I leave the button flags and the wait indicator out of the new parameterized case, because its subject is what carries over into the exchange: the requests, the replies, the records and the expected length. The engine itself needs no change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(rig.st.maint.Target.cmdread[Cmd::Link]);
     // General waits for 140 or more bytes, yet afterwards the expected length has to be back at
     // 2000; a leftover value would carry over into the next wait.
+    EXPECT_EQ(rig.st.ex.ExpectedRxLen, 2000);
+}
+
+// The same rows with another command before them on the same link. General goes first because it
+// waits for a length of its own and keeps the most records, so it has the most to leave behind.
+TEST_P(TargetCommands, EndTheSameAfterAnotherCommandOnTheSameLink)
+{
+    const CommandCase &c = GetParam();
+    Linked rig;
+    ASSERT_TRUE(rig.runTarget(Cmd::General));
+    rig.log.clear();
+    rig.st.maint.StatusRecords.clear();
+    ASSERT_TRUE(rig.runTarget(c.index));
+    EXPECT_EQ(rig.requested(), c.requests);
+    EXPECT_EQ(rig.replyLengths(), c.replyLengths);
+    EXPECT_EQ(rig.st.maint.TestoStatoTarget, c.text);
+    QStringList kept;
+    for (const QByteArray &code : rig.st.maint.StatusRecords.keys())
+        kept << QString::fromLatin1(code);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(rig.st.ex.ExpectedRxLen, 2000);
 }
 
@@ -191,6 +211,24 @@
     EXPECT_EQ(plains[1].mid(7, 8), QByteArray("EVNT\x64\x64\xEE\x03", 8));
 }
 
+TEST(TargetEvents, SecondReadOnTheSameLinkStartsFromTheFirstBlock)
+{
+    Linked rig;
+    rig.st.shell.FormAperti.Eventi = true;
+    ASSERT_TRUE(rig.runTarget(Cmd::Events));
+    // Emptied, so that the memory compared below can only have come from the second read.
+    rig.st.rec.ParamText.clear();
+    ASSERT_TRUE(rig.runTarget(Cmd::Events));
+    QList<QByteArray> asked;
+    for (const auto &e : rig.log)
+        if (e.dir == QLatin1String("rx"))
+            asked << e.plain.mid(7, 8);
+    const QByteArray first("EVNT\x00\x64\xEE\x03", 8);
+    const QByteArray second("EVNT\x64\x64\xEE\x03", 8);
+    EXPECT_EQ(asked, (QList<QByteArray>{first, second, first, second}));
+    EXPECT_EQ(rig.st.rec.ParamText, simboard::eventMemory());
+}
+
 TEST(TargetPlants, PlantStatesTakenFromTheSYstRecord)
 {
     Linked rig;
